The viewer benchmark times files made of many short lines, so it says nothing about the case the column look-up is built for: one very long line. Please measure a single 64 MiB line with tabs in it. I want the cost of indexing it, of reaching a column at its far end for the first time, of pressing Right at the start, middle and end afterwards, and of End while wrapping, with standard tools as reference for the first two. The run should also say whether the far column shows the right text, and report resident memory after that file.

The data this benchmark views is line-shaped. WriteBig repeats a 1 MiB block of lines ending in CR LF, and the UTF-8 file is built in the same way with LF. WordLines puts a line end after 4 to 15 words, so the rows of both files are short. However slow horizontal positioning became, none of the printed figures would reveal it.

That matters because the viewer has code meant for the opposite shape. The column look-up expands tabs to stops every 8 columns, finds a far column by walking the bytes before it once, and leaves a mark every MARK_SPACING bytes so that later look-ups start nearby. Only a line much longer than that spacing exercises the walk and the marks, and the present data has no such line.

The file size needs some thought. The line store also records a piece for every 80 bytes, and MAX_PIECES is 2359296, so one line can reach 188743680 bytes before the index hits its limit. A 1 GiB line would be cut short there, and its last column could then never be reached. At 64 MiB the line has 67108864 bytes and 838861 pieces, which fits well, while a first walk still crosses about a thousand marks. I put this size in ONE_LINE_BYTES, with a comment giving the reason.

For the content I reuse WordLines with a tab as lineEnd. The function only appends that string, so the result is one run of words with a tab after each group, and its comment should say so. The Dutch words currently sit inside WriteBig as a local array, so I move them to DUTCH_WORDS and let both writers use them. The words, the seed 12345 and the CR LF stay as they are, so the 1 GiB file keeps its bytes.

Tabs are essential here. Without them, the column of an ASCII byte equals its offset in the line, and a look-up that skipped the walk would still give the right answer. In the text "de", blank, tab, "het", the h is at offset 4 but in column 8, because the tab fills columns 3 to 7. Over 64 MiB such differences add up, and the column can only be found by expanding every tab before it.

NEEDLE goes at the very end of the file, without a line end. It has 15 bytes, so it starts at offset 67108849 and gives a known target. WriteOneLine writes 63 full blocks and then one block whose last 15 bytes are replaced by NEEDLE, which makes exactly ONE_LINE_BYTES.

To measure the first visit, each timed run must start without help. I call ForgetColumnMarks and ForgetReadBytes inside the timed work, then ColumnAt for the needle. If the marks were forgotten only once before Best, the first of its five runs would do the walk and the other four would start from a mark, and Best would report one of those four. The row start and text end come from EntryRow, so the walk describes the same row as the drawing.

The fair reference for that walk is expand piped into cut -b: expand uses the same 8-column stops, and for ASCII text each byte it writes is one column. cut counts from 1, so the range begins at needleColumn + 1. For the index I keep wc -l, which the benchmark already uses as its reference for indexing. It has less to do, since it records no pieces, so that ratio is useful for comparing runs rather than as a target.

After the last walk the marks remain, and that is the state in which I time Right. KeyMicroseconds presently saves and restores hexPosition and firstShownLine around every repeat, but not firstShownColumn. Right probably moves firstShownColumn, so starting at column 1 with 500 repeats in each of five runs, the view would drift by up to 2500 presses and the figure would average over many places. Restoring the column for every repeat keeps each press at the column under test. For a caller that starts at column 1 and presses a key that leaves the column alone, the restore only writes the same value again.

I take three columns: the first, one halfway to the needle, and the needle itself. If the marks work, the three times should be close to each other. If only the end were measured, a slow figure could not be told apart from a generally slow redraw. The middle also catches a look-up that is quick only close to the place last visited. I print all three and leave the judgement to the reader, because a fixed threshold would be unreliable on a shared machine.

A fast wrong answer is worthless, so the measurement also prints evidence of correctness. SpotAtColumn takes the computed column back to an offset, which should be 67108849 again. Then I set firstShownColumn to needleColumn + 1, since the look-up counts from 0 and the state field from 1, draw once, and compare the start of screen row 2 with NEEDLE. The line says "shows it" or "does NOT show it", so a mistake of one column in either direction is visible.

End while wrapping belongs here too, because this line supplies 838861 pieces and a single line start. I put firstShownColumn back to 1 and switch wrapLines on just for that measurement, then off again. The index runs follow the pattern with a fresh virtual console and one queued F12. No limit message is expected at this size, but the spare key does no harm and covers a key look while the index is read.

In main the new part comes after the UTF-8 results. I remove the UTF-8 file first, so that the temporary folder does not hold both, then write the long line and read it once with cat so that the page cache is warm. MeasureOneLine leaves the file open and its marks in place, which makes ResidentKib right after it meaningful: the look-up is supposed to keep marks rather than text, so the resident size should not grow by anything near 64 MiB.

The final summary gains that one number, placed after the 1 GiB figure and before the capacity, with the format and arguments in the same order. The existing figures keep their wording. As this is a benchmark and not a test, what should be pinned down is in the output: one line and 838861 pieces over 67108864 bytes, the offset coming back unchanged, and the row showing the needle. The opening comment also has to mention the long line, since it lists what the benchmark measures.

@@ -5,6 +5,9 @@
 // the resident memory after viewing a small file and the large ones. Then
 // the same for a 1 GiB UTF-8 file: End and PgDn in the text view, and a
 // search for "jörg" in either case against `grep -c -i -F` under UTF-8.
+// Last a single line of 64 MiB with tabs in it: its index against `wc -l`,
+// the first walk to its far end against `expand | cut -b`, then Right at its
+// start, middle and end, and End while wrapping.
 // The data is generated in a temporary folder and removed at the end.
 #include <stdlib.h>
 
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr std::int64_t BIG_BYTES = std::int64_t{1} << 30;
+// Small enough for its 80-byte pieces to stay below MAX_PIECES, so that the
+// index reaches the end of the line.
+constexpr std::int64_t ONE_LINE_BYTES = std::int64_t{64} << 20;
 const std::string NEEDLE = "Zavro-Naald-Q7X";
 const std::string NEEDLE_LOWER = "zavro-naald-q7x";
 
@@ -64,7 +70,7 @@
 }
 
 // At least 1 MiB of lines of 4 to 15 words drawn from the 14 words given,
-// each line ending in lineEnd.
+// each line ending in lineEnd (a tab there makes one long line of them all).
 std::string WordLines(const char* const (&words)[14], std::uint32_t seed, const char* lineEnd) {
   std::string block;
   while (block.size() < (1u << 20)) {
@@ -79,11 +85,12 @@
   return block;
 }
 
+const char* const DUTCH_WORDS[14] = {"de", "het", "een", "map", "bestand", "regel", "zoeken",
+                                     "naar", "van", "kopie", "venster", "tekst", "Zavro", "Naald"};
+
 // 1 GiB of Dutch-looking text lines, the needle on the last line.
 void WriteBig(const std::string& path) {
-  static const char* const WORDS[14] = {"de", "het", "een", "map", "bestand", "regel", "zoeken",
-                                        "naar", "van", "kopie", "venster", "tekst", "Zavro", "Naald"};
-  std::string block = WordLines(WORDS, 12345, "\r\n");
+  std::string block = WordLines(DUTCH_WORDS, 12345, "\r\n");
   block.resize(1u << 20);
   block.back() = '\n';
   std::ofstream out(path, std::ios::binary);
@@ -101,6 +108,16 @@
   auto blockBytes = static_cast<std::int64_t>(block.size());
   for (std::int64_t written = 0; written + blockBytes < BIG_BYTES; written += blockBytes) out << block;
   out << "met JÖRG aan het eind\n";
+}
+
+// One line of 64 MiB without a line end: the same words, a tab after every
+// 4 to 15 of them, and the needle as the last bytes.
+void WriteOneLine(const std::string& path) {
+  std::string block = WordLines(DUTCH_WORDS, 12345, "\t");
+  block.resize(1u << 20);
+  std::ofstream out(path, std::ios::binary);
+  for (std::int64_t written = 0; written < ONE_LINE_BYTES - (1 << 20); written += 1 << 20) out << block;
+  out << block.substr(0, block.size() - NEEDLE.size()) << NEEDLE;
 }
 
 void Open(const std::string& posix) {
@@ -124,10 +141,12 @@
 double KeyMicroseconds(const KeyCode& key, bool hex, int repeats) {
   std::int64_t startHex = state.hexPosition;
   std::int64_t startLine = state.firstShownLine;
+  std::int64_t startColumn = state.firstShownColumn;
   double seconds = Best(5, [&] {
     for (int i = 0; i < repeats; ++i) {
       state.hexPosition = startHex;
       state.firstShownLine = startLine;
+      state.firstShownColumn = startColumn;
       state.currentKey = key;
       if (hex) {
         HexViewKey();
@@ -158,6 +177,59 @@
   return state.foundOffset;
 }
 
+// The text view on the file of one line: its index, the walk to the needle
+// at its end while no mark helps, Right at three columns once the walk has
+// left its marks, and End while wrapping. The file stays open, so that the
+// resident memory can be read after it.
+void MeasureOneLine(const std::string& path) {
+  Open(path);
+  double index = Best(5, [] {
+    VirtualReset(25);
+    VirtualQueueKey(KEY_F12);
+    BuildLineIndex();
+  });
+  double wc = Best(5, [&] { Shell("wc -l '" + path + "' > /dev/null"); });
+  std::printf("one line: %lld line and %lld pieces over %lld bytes\n", static_cast<long long>(state.lineCount),
+              static_cast<long long>(state.pieceCount), static_cast<long long>(state.viewedSize));
+  Report("index a 64 MiB line", index, "wc -l", wc);
+
+  const std::int64_t needle = state.viewedSize - static_cast<std::int64_t>(NEEDLE.size());
+  const TextRow row = EntryRow(0);
+  std::int64_t needleColumn = 0;
+  // Every run starts without marks, or only the first would walk the line.
+  double walk = Best(5, [&] {
+    ForgetColumnMarks();
+    ForgetReadBytes();
+    needleColumn = ColumnAt(row.start, row.textEnd, needle);
+  });
+  const std::string cut = "expand '" + path + "' | cut -b " + std::to_string(needleColumn + 1) + "-" +
+                          std::to_string(needleColumn + 80) + " > /dev/null";
+  double expandCut = Best(5, [&] { Shell(cut); });
+  Report("first walk to its far end", walk, "expand | cut -b", expandCut);
+
+  TextSpot spot = SpotAtColumn(row.start, row.textEnd, needleColumn);
+  state.firstShownColumn = needleColumn + 1;
+  DrawTextView();
+  bool shown = VirtualRowText(2).compare(0, NEEDLE.size(), NEEDLE) == 0;
+  std::printf("needle at %lld, in column %lld, which leads back to %lld; the row there %s\n",
+              static_cast<long long>(needle), static_cast<long long>(needleColumn),
+              static_cast<long long>(spot.offset), shown ? "shows it" : "does NOT show it");
+
+  const std::int64_t columns[3] = {1, needleColumn / 2 + 1, needleColumn + 1};
+  double right[3];
+  for (int i = 0; i < 3; ++i) {
+    state.firstShownColumn = columns[i];
+    right[i] = KeyMicroseconds(KEY_RIGHT, false, 500);
+  }
+  state.firstShownColumn = 1;
+  state.wrapLines = 1;
+  double endWrapped = KeyMicroseconds(KEY_END, false, 500);
+  state.wrapLines = 0;
+  std::printf("one line, text Right: %.1f us at its start, %.1f us in its middle, %.1f us at its end; "
+              "End %.1f us wrapped\n",
+              right[0], right[1], right[2], endWrapped);
+}
+
 }  // namespace
 
 int main() {
@@ -282,10 +354,18 @@
   std::printf("UTF-8 text End: %.1f us on 1 GiB (%.1f us wrapped; ASCII %.1f us), PgDn %.1f us mid-file\n", endUtf8,
               endUtf8Wrapped, endBig, pgdnUtf8);
 
+  // One line far longer than the spacing of the column marks.
+  const std::string oneLine = folder + "/oneline.txt";
+  std::filesystem::remove(utf8);
+  WriteOneLine(oneLine);
+  Shell("cat '" + oneLine + "' > /dev/null");
+  MeasureOneLine(oneLine);
+  long afterOneLine = ResidentKib();
+
   long capacity = static_cast<long>((MAX_INDEXED_LINES + 1 + MAX_PIECES + 1) * sizeof(std::int64_t) / 1024);
   std::printf("resident: %ld KiB at start, %ld KiB after a small file, %ld KiB after 1,179,648 lines, "
-              "%ld KiB after 1 GiB; the line store's capacity is %ld KiB\n",
-              before, afterSmall, afterLines, afterBig, capacity);
+              "%ld KiB after 1 GiB, %ld KiB after a line of 64 MiB; the line store's capacity is %ld KiB\n",
+              before, afterSmall, afterLines, afterBig, afterOneLine, capacity);
 
   if (state.viewedFile) CloseBinary(state.viewedFile);
   std::filesystem::remove_all(folder);
